The doctor's week opened from the schedule does not match the day grid it comes from. It always opens with working time, base clients and records switched on, whatever is ticked in the settings menu. It also gets the client's card id without the id of that card's clinic. While the week stays open, later changes reach the day grid alone: settings ticks, card id, card clinic, card mode, reloaded client and messenger data, and message permissions read by a search. The week should open with the day grid's current settings and the full card, and then follow those changes, so a record made there concerns the right client.

The schedule frame works with two grids of the same class, `TmkDayGrid`: the day grid, and the grid inside `WeekPanel`, which shows one doctor's week. I compare what each of them receives. `ShowDoctorWeek` assigns the week's state by hand, line by line, while the setters, `ToggleSetting`, `Prepear_Load_Datas` and the permission lines of `RunSearch` write to `DayGrid` alone. Two kinds of difference follow from that: the week starts with some wrong values, and it then stays behind whatever changes later.

The first wrong starting value is the display flags. `ShowDoctorWeek` calls `SetShowWorkTime`, `SetShowBaseClients` and `SetShowRecords` with a literal `true`, so the ticks of the settings menu have no influence. Suppose the user clears `miShowRecords`. `ToggleSetting` computes `on` as false and the day grid's `ShowRecords()` becomes false, yet a week opened afterwards has `ShowRecords()` true. With the new lines the week takes the flag from the day grid and also has false. If nobody has touched the menu since the frame was built, the flags are presumably all on, and the week opens as it does today.

The second one concerns the client's card. The frame keeps `idKart_` and `idGlobalClinicKart_`, and each has a setter that passes the value to the day grid. `ShowDoctorWeek` hands over `idKart_` but never `idGlobalClinicKart_`. Take a card id "17" with the clinic id "A": the day grid holds both values, while the week holds "17" and an empty clinic id. The header lists both as defaults for a new record, so a record started from the week probably lacks the clinic the card belongs to. Under the new lines the week holds "17" and "A".

Then there is the time after opening. The week panel is a separate panel beside the frame, and as far as I can tell it does not block the frame, so the settings menu and the search stay usable. If the host moves to card "18" while the week of the previous client is still open, `SetIdKart` updates the day grid and the week keeps "17". This is the most harmful case, because two grids on one screen then stand for two different clients.

The simplest repair would be to correct the flags and add the missing clinic id in `ShowDoctorWeek`, and leave the rest. That mends the opening but not the stale week, and it keeps two hand-written lists of the same state that can drift apart again. Calling `ShowDoctorWeek` again after every change is worse: it renews the grid, goes through the whole setup and brings the panel to the front, which is far too much for a flipped tick.

I prefer one file-local function, `ScheduleGrids`, which answers which grids show this schedule. Each place that now writes to `DayGrid` loops over that answer instead. The function needs nothing beyond the public members `DayGrid` and `WeekPanel`, so the class declaration stays as it is. It builds the list on every call, because `RenewGrid` frees the week's grid and makes a new one, and a stored pointer would dangle after that.

The week panel lives on the host, and the header says that such a panel is forgotten when the host frees it first. `WeekPanel` can therefore be null at any later moment, and `ScheduleGrids` has to accept that by returning the day grid alone. The setters and `ToggleSetting` do not depend on the week panel today, and they must keep working when it is gone.

The constructor needs care for the same reason. It calls `SetCardMode(false)` before the week panel is created, and the header declares `WeekPanel` without an initialiser. Once `SetCardMode` asks for all the grids, it would read an indeterminate pointer there. I set `WeekPanel` to null directly before that call, so the first call reaches just the day grid, as it does now. Moving the call below the creation of the panel would also work, but it would change the construction order for no gain.

I do not check whether the panel is visible. A hidden week grid may receive a flag or a card id, but the next opening renews the grid and fills it again, so nothing stale survives. The card setters merely store a value, and I expect the display setters to cost little more than a repaint request. Testing visibility would add a condition that decides nothing.

For the values passed in several places I add three small helpers next to `ScheduleGrids`. `CopyShownFlags` takes the three flags from the day grid, which already follows the menu. `PassClientData` reads the write flag, the name, the phone and the pet from the frame through its public getters. I keep the frame as the source on purpose, because `ShowDoctorWeek` reads the frame's fields today. The day grid holds the client's data as of the last `Prepear_Load_Datas`, so copying from there could give the week older values than it gets now. `PassMessengerData` passes the address and the key.

In `Prepear_Load_Datas` the order matters. The client's data goes out before `LoadMessengerConnectData`, and the address and key go out after it, since they are not current until it has run. I keep that order and merely widen the receivers. The hosts call this method, or its safe variant, after `InitDayGrid`, and they need no change.

`RunSearch` reads three permissions by query. Calling the methods once per grid would double the queries whenever the week panel exists, so I read each one into a local first and then assign the three values to every grid. The number of queries and their order per search stay the same. `ShowDoctorWeek` keeps reading the permissions itself, because the week can be opened long after the last search.

`ToggleSetting` keeps its three branches, including the last one, which takes every item other than the first two. The branches move inside the loop, and each grid is invalidated after its flag is set. Turning a flag back on in the week behaves as it does in the day grid: it repaints and reloads nothing. If the loaders skip some data while a flag is off, both grids would share that limit, which I still have to check.

A test should clear each of the three ticks, open the week and compare its flags with the day grid's, then flip a tick with the week open and compare again. It should set a card id and a clinic id before opening and expect both in the week's grid, then change both, and the card mode, and expect the new values there. It should change the client's name, run `Prepear_Load_Datas` and find the new name in both grids. One more case matters: the host frees the week panel, and the setters, `ToggleSetting` and `RunSearch` still serve the day grid without touching the freed one.

@@ -56,6 +56,36 @@
 
 std::string DayText(rtl::TDateTime d) {
     return rtl::FormatDateTime("dd.mm.yyyy", d);
+}
+
+// The grids that show this schedule: the day grid and, while its panel exists, the doctor's week.
+// The list is built for each use and must not be kept, since RenewGrid replaces the week's grid and
+// the host may free the week panel, which leaves WeekPanel null.
+std::vector<TmkDayGrid*> ScheduleGrids(const Tfr_VarRaspis& frame) {
+    std::vector<TmkDayGrid*> grids{frame.DayGrid};
+    if (frame.WeekPanel) grids.push_back(frame.WeekPanel->Grid());
+    return grids;
+}
+
+// The three flags of the settings menu.
+void CopyShownFlags(const TmkDayGrid& from, TmkDayGrid& to) {
+    to.SetShowWorkTime(from.ShowWorkTime());
+    to.SetShowBaseClients(from.ShowBaseClients());
+    to.SetShowRecords(from.ShowRecords());
+}
+
+// The client's data is read from the frame and not from the day grid, whose copy is only as new as
+// the last Prepear_Load_Datas.
+void PassClientData(const Tfr_VarRaspis& from, TmkDayGrid& to) {
+    to._isWriteKartData = from.WriteKartData();
+    to._DataFIO = from.ClientFio();
+    to._DataPhone = from.ClientPhone();
+    to._DataPet = from.PetInfo();
+}
+
+void PassMessengerData(Tmknew_ConnectData& from, TmkDayGrid& to) {
+    to.ConnectData().SetUrlApi(from.UrlApi());
+    to.ConnectData().SetApiKey(from.ApiKey());
 }
 
 } // namespace
@@ -259,6 +289,9 @@
     SetCalendarVisible(false);
     // Needs the day grid and the header panel, as it writes to both, so it cannot move above their
     // creation.
+    // The card mode goes to the week's grid too, and the week panel is created further down, so its
+    // pointer has to be null until then.
+    WeekPanel = nullptr;
     SetCardMode(false);
     ConnectData = new Tmknew_ConnectData(this);
 
@@ -343,22 +376,22 @@
 // ---- setters
 
 void Tfr_VarRaspis::SetIdKart(const std::string& v) {
-    // The card's id reaches the grid at once, unlike the client's name, phone and pet, which are
-    // copied to it by Prepear_Load_Datas.
+    // The card's id reaches the grids at once, unlike the client's name, phone and pet, which are
+    // copied to them by Prepear_Load_Datas. An open week must not keep the previous client's card.
     idKart_ = v;
-    DayGrid->SetIdKart(v);
+    for (auto* grid : ScheduleGrids(*this)) grid->SetIdKart(v);
 }
 
 void Tfr_VarRaspis::SetIdGlobalClinicKart(const std::string& v) {
     idGlobalClinicKart_ = v;
-    DayGrid->SetIdGlobalClinicKart(v);
-}
-
-// There is no test for an unchanged value, so the constructor's first call sets the grid's mode
+    for (auto* grid : ScheduleGrids(*this)) grid->SetIdGlobalClinicKart(v);
+}
+
+// There is no test for an unchanged value, so the constructor's first call sets the day grid's mode
 // and the header's colour whatever the field held before.
 void Tfr_VarRaspis::SetCardMode(bool v) {
     cardMode_ = v;
-    DayGrid->SetCardMode(v);
+    for (auto* grid : ScheduleGrids(*this)) grid->SetCardMode(v);
     pnHeader->SetColor(v ? kCardHeaderColor : kHeaderColor);
 }
 
@@ -376,18 +409,21 @@
     Quietly([&] { DayGrid->SetDayView(mode); });
 }
 
-// The check mark is flipped here and its new state is what the grid receives. The last branch
-// takes every item other than the first two, so a fourth setting needs a branch of its own.
+// The check mark is flipped here and its new state is what the grids receive, the day grid and the
+// doctor's week alike. The last branch takes every item other than the first two, so a fourth
+// setting needs a branch of its own.
 void Tfr_VarRaspis::ToggleSetting(vcl::TMenuItem* item) {
     item->SetChecked(!item->Checked());
     const bool on = item->Checked();
-    if (item == miShowWorkTime)
-        DayGrid->SetShowWorkTime(on);
-    else if (item == miBaseClients)
-        DayGrid->SetShowBaseClients(on);
-    else
-        DayGrid->SetShowRecords(on);
-    DayGrid->Invalidate();
+    for (auto* grid : ScheduleGrids(*this)) {
+        if (item == miShowWorkTime)
+            grid->SetShowWorkTime(on);
+        else if (item == miBaseClients)
+            grid->SetShowBaseClients(on);
+        else
+            grid->SetShowRecords(on);
+        grid->Invalidate();
+    }
 }
 
 // ToggleCalendar flips calendarVisible_, so the panel should be shown or hidden only through here,
@@ -464,19 +500,15 @@
     ConnectData->LoadConnectData();
 }
 
-// The messenger's address and key are copied to the grid only after LoadMessengerConnectData has
-// read them; copying earlier would pass on the previous values. The grid receives copies, so a
+// The messenger's address and key are copied to the grids only after LoadMessengerConnectData has
+// read them; copying earlier would pass on the previous values. The grids receive copies, so a
 // later change of the client's data needs another call.
 void Tfr_VarRaspis::Prepear_Load_Datas() {
     LoadDoctorItems();
     LoadSpecialityItems();
-    DayGrid->_isWriteKartData = writeKartData_;
-    DayGrid->_DataFIO = clientFio_;
-    DayGrid->_DataPhone = clientPhone_;
-    DayGrid->_DataPet = petInfo_;
+    for (auto* grid : ScheduleGrids(*this)) PassClientData(*this, *grid);
     LoadMessengerConnectData();
-    DayGrid->ConnectData().SetUrlApi(ConnectData->UrlApi());
-    DayGrid->ConnectData().SetApiKey(ConnectData->ApiKey());
+    for (auto* grid : ScheduleGrids(*this)) PassMessengerData(*ConnectData, *grid);
 }
 
 void Tfr_VarRaspis::Prepear_Load_DatasSafe() {
@@ -525,9 +557,15 @@
     DayGrid->LoadDoctorsDay();
     DayGrid->OnDoctorHeaderClick = [this](vcl::TObject* s) { ShowDoctorWeek(s); };
     DayGrid->Invalidate();
-    DayGrid->_CanSendSMSToDoctor = CanSendSMSToDoctor();
-    DayGrid->_CanSendTelegramToDoctor = CanSendTelegramToDoctor();
-    DayGrid->_CanSendSMSToClient = CanSendSMSToClient();
+    // Read before the loop, so that a second grid costs no further queries.
+    const bool smsToDoctor = CanSendSMSToDoctor();
+    const bool telegramToDoctor = CanSendTelegramToDoctor();
+    const bool smsToClient = CanSendSMSToClient();
+    for (auto* grid : ScheduleGrids(*this)) {
+        grid->_CanSendSMSToDoctor = smsToDoctor;
+        grid->_CanSendTelegramToDoctor = telegramToDoctor;
+        grid->_CanSendSMSToClient = smsToClient;
+    }
 }
 
 // ---- permissions and the right
@@ -636,9 +674,8 @@
     g.SetCurrentDate(rtl::Date());
     g.Images = ImageList1;
     g.SetNoteImageIndex(2);
-    g.SetShowWorkTime(true);
-    g.SetShowBaseClients(true);
-    g.SetShowRecords(true);
+    // The week opens with the settings ticked at this moment; ToggleSetting keeps it in step later.
+    CopyShownFlags(*DayGrid, g);
     g.SetRemoteServer(remoteServer_);
     g.SetOperator(Operator);
     g.SetGridKind(2);
@@ -649,14 +686,13 @@
     g._CanSendSMSToDoctor = CanSendSMSToDoctor();
     g._CanSendTelegramToDoctor = CanSendTelegramToDoctor();
     g._CanSendSMSToClient = CanSendSMSToClient();
-    g.ConnectData().SetUrlApi(ConnectData->UrlApi());
-    g.ConnectData().SetApiKey(ConnectData->ApiKey());
+    PassMessengerData(*ConnectData, g);
+    // What a record made from the week starts with. The card's id goes together with the id of the
+    // card's clinic, as in the day grid.
     g.SetCardMode(cardMode_);
-    g._DataFIO = clientFio_;
-    g._DataPhone = clientPhone_;
     g.SetIdKart(idKart_);
-    g._DataPet = petInfo_;
-    g._isWriteKartData = writeKartData_;
+    g.SetIdGlobalClinicKart(idGlobalClinicKart_);
+    PassClientData(*this, g);
     // Replaces today's date, set at the start, with the day shown in the main grid, before the
     // view is switched.
     g.SetCurrentDate(DayGrid->CurrentDate());
